The checkpoint reader repeats itself in ways that make it easy to get wrong. Its result starts out as Missing, is switched to Refused partway down and to Loaded at the end, so what an early return means depends on where it stands. Each refusal after the file opens assembles its message by hand, the text about counts that do not fit appears twice, and the split between contents and digest is computed more than once. Please simplify this so that each exit states its own outcome. Accepted files, statuses, message texts and the order of the checks must stay the same.

The reader keeps one CheckpointRead named out for the whole function. It begins as Missing, because that is the default in the struct. It becomes Refused in the branch for a file that exists but does not open, or further down once the contents are in memory, and it becomes Loaded just before the final return. Every return is therefore the same statement, return out, and its meaning comes from whichever assignment ran last.

That works today, but only because a comment tells the next person how to read it: from here each early return means Refused. A check placed above that assignment would return Missing, which the caller takes as permission to start afresh. For a file whose purpose is to protect the progress of a long run, that is a bad mistake to leave so easy. I want the status to stand in the return itself.

The second problem is plain repetition. After the status assignment there are eight refusals, and each one sets out.message to prefix plus a reason and then returns out. Two of them carry the identical reason, "its counts do not fit this run", because the count checks sit in two consecutive blocks. The only part that differs from one refusal to the next is the reason, so the reason should be all that a check has to supply.

I add a small function refused in the unnamed namespace. It takes the path and the reason and returns a CheckpointRead with status Refused and the message "checkpoint " + path + " refused: " + why. A lambda inside the reader would also do, but a free function keeps the reader's body to the checks themselves, and the unnamed namespace already holds helpers such as difference. CheckpointRead is an aggregate with a status and a message, so a braced return builds it directly.

The case where the file exists but does not open has a different text: "checkpoint " + path + " cannot be read", without the word refused. I must not push it through refused, because that would change what the user sees. It returns its own braced value with status Refused, and the case where access finds no file returns Missing with an empty message. With those two explicit, the out variable has no job left and can go.

The digest test has its own repetition. The expression all.size() - kDigestLength appears in the body hash, in the stored digest and again when the WireReader is built. The size comparison in front protects the first two from unsigned wrap, and the early return protects the third. I compute bodySize once, as 0 when the file is shorter than kDigestLength and as the difference otherwise, and take body from it. The same view is then hashed and decoded, so the two cannot drift apart.

This folds the size test into the comparison, so I check a short file by hand. Take one of 10 bytes. Today 10 < 64 is true, so the condition short-circuits and the reader refuses the file as damaged because its digest does not match its contents. With the new lines bodySize is 0, body is empty, and the digest of the empty body, 64 hex digits, is compared with the 10 bytes of the file. Strings of different lengths are never equal, so the same message comes out, at the cost of hashing nothing. A file of exactly 64 bytes has an empty body under both forms and goes through the same comparison. A file of 200 bytes has a body of 136 bytes in both.

The view refers to the string all, which is a local of the reader and outlives both body and the WireReader, so there is no lifetime concern. Comparing the std::string from sha256Hex with a std::string_view is ordinary standard library use, and it avoids copying the stored digest out of the file just to compare it.

For the counts I move the plan checks into a function countsFit, which takes the decoded state and the plan. It first rejects a nextChunk beyond plan.chunks() or an overflowUsed larger than the overflow stretch, and then sums spinsOf over the merged chunks and compares the sum with total.spins. The order inside matters: the loop runs up to nextChunk, so an absurd value has to be rejected before the loop starts. I note that in a comment, because it is the one thing a later tidy-up could break. The reader's own conditions, r.ok() and r.atEnd(), stay in front in the reader, since they concern the bytes and not the plan.

An example with values: a plan of 600000 spins in chunks of 262144 has 3 chunks, the last holding 75712 spins. A saved nextChunk of 2 needs a total of 524288. If the file says 524287, today the second block refuses it with "its counts do not fit this run"; under the new lines countsFit returns false and the reader gives the same text. If nextChunk is 4, today the first block refuses it before the loop, and countsFit does so too. With nextChunk 3 and a total of 600000 both versions go on to assign state and return Loaded.

I leave the stored layout and the sequence of reads alone, since existing files depend on them. The assignment to the caller's state also stays after the last check, so a refused file still leaves that state untouched. SpinRunner.cpp calls readCheckpoint with the same arguments and gets the same type back, so nothing has to change there. I do not stretch refused to cover failures of the writer, because those report through an error string and a bool, which is another shape.

Existing tests should pass unchanged, as no outcome differs. What is worth pinning down is the full message and status for each exit: an absent file as Missing with an empty message, a file shorter than a digest, a body with one altered byte, another format number, another identity, another spin count, a nextChunk beyond the plan and a total that is one spin off. For the refusals, a test should also confirm that the state passed in keeps its earlier values.

@@ -58,6 +58,24 @@
       return key + ": the file has " + valueOf(saved, key) + ", this run " + valueOf(mine, key);
     }
   }
+}
+
+// The result for a file that was read but is not accepted; `why` completes the message.
+CheckpointRead refused(const std::string& path, const std::string& why) {
+  return {CheckpointRead::Refused, "checkpoint " + path + " refused: " + why};
+}
+
+// True when nextChunk and overflowUsed lie within the plan's limits and the total holds exactly the
+// spins of the merged chunks.
+bool countsFit(const CheckpointState& s, const ChunkPlan& plan) {
+  // nextChunk may equal plan.chunks(), which is a run with every chunk merged. A larger one must
+  // fail here, before the loop below counts up to it.
+  if (s.nextChunk > plan.chunks() || s.overflowUsed > ChunkPlan::kOverflowEnd - ChunkPlan::kOverflowStart) return false;
+  // With nextChunk 3 the total must equal spinsOf(0) + spinsOf(1) + spinsOf(2), and with 0 it must
+  // be zero.
+  uint64_t expected = 0;
+  for (uint64_t c = 0; c < s.nextChunk; ++c) expected += plan.spinsOf(c);
+  return s.total.spins == expected;
 }
 
 }  // namespace
@@ -124,54 +142,36 @@
 
 CheckpointRead readCheckpoint(const std::string& path, const std::string& identity, const ChunkPlan& plan,
                               const ParAccumulator& shape, CheckpointState& state) {
-  CheckpointRead out;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     // A file that exists but does not open is Refused, not Missing, so it is not mistaken for a
     // fresh start.
-    if (::access(path.c_str(), F_OK) == 0) {
-      out.status = CheckpointRead::Refused;
-      out.message = "checkpoint " + path + " cannot be read";
-    }
-    return out;
+    if (::access(path.c_str(), F_OK) == 0) return {CheckpointRead::Refused, "checkpoint " + path + " cannot be read"};
+    return {CheckpointRead::Missing, {}};
   }
   const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // From here each early return means Refused; only the last step changes it to Loaded.
-  out.status = CheckpointRead::Refused;
-  const std::string prefix = "checkpoint " + path + " refused: ";
-  // The size test comes first because all.size() - kDigestLength is unsigned and would wrap on a
-  // shorter file.
-  if (all.size() < kDigestLength || sha256Hex(std::string_view(all).substr(0, all.size() - kDigestLength)) !=
-                                        all.substr(all.size() - kDigestLength)) {
-    out.message = prefix + "it is damaged (its digest does not match its contents)";
-    return out;
+  // The difference is unsigned and would wrap on a file shorter than a digest. Such a file gets an
+  // empty body instead, and the rest of it is too short to equal any digest.
+  const size_t bodySize = all.size() < kDigestLength ? 0 : all.size() - kDigestLength;
+  const std::string_view body = std::string_view(all).substr(0, bodySize);
+  if (sha256Hex(body) != std::string_view(all).substr(bodySize)) {
+    return refused(path, "it is damaged (its digest does not match its contents)");
   }
-  WireReader r(std::string_view(all).substr(0, all.size() - kDigestLength));
-  if (r.text() != kMagic || !r.ok()) {
-    out.message = prefix + "it is not a velmora-sim checkpoint";
-    return out;
-  }
+  WireReader r(body);
+  if (r.text() != kMagic || !r.ok()) return refused(path, "it is not a velmora-sim checkpoint");
   if (const uint64_t version = r.word(); version != kVersion) {
-    out.message = prefix + "it has format " + std::to_string(version) + ", this program reads " + std::to_string(kVersion);
-    return out;
+    return refused(path, "it has format " + std::to_string(version) + ", this program reads " + std::to_string(kVersion));
   }
   const std::string saved = r.text();
-  if (!r.ok()) {
-    out.message = prefix + "it is damaged";
-    return out;
-  }
-  if (saved != identity) {
-    out.message = prefix + "it was made for another run (" + difference(saved, identity) + ")";
-    return out;
-  }
+  if (!r.ok()) return refused(path, "it is damaged");
+  if (saved != identity) return refused(path, "it was made for another run (" + difference(saved, identity) + ")");
   const uint64_t spins = r.word();
   const uint64_t chunkSpins = r.word();
   // nextChunk counts chunks of the saved size, so a plan with another chunk size would give it a
   // different meaning even with equal spins.
   if (spins != plan.spins || chunkSpins != plan.chunkSpins) {
-    out.message = prefix + "it was made for another run (spins: the file has " + std::to_string(spins) + ", this run " +
-                  std::to_string(plan.spins) + ")";
-    return out;
+    return refused(path, "it was made for another run (spins: the file has " + std::to_string(spins) + ", this run " +
+                             std::to_string(plan.spins) + ")");
   }
   // Decoding into a local leaves the caller's state untouched when a later check refuses the file.
   CheckpointState s;
@@ -179,24 +179,10 @@
   s.overflowUsed = r.word();
   s.replayed = r.word();
   s.total = r.accumulator(shape);
-  // Leftover bytes are refused as well as missing ones. nextChunk may equal plan.chunks(), which
-  // is a run with every chunk merged.
-  if (!r.ok() || !r.atEnd() || s.nextChunk > plan.chunks() ||
-      s.overflowUsed > ChunkPlan::kOverflowEnd - ChunkPlan::kOverflowStart) {
-    out.message = prefix + "its counts do not fit this run";
-    return out;
-  }
-  // Cross-checks the total against the plan: with nextChunk 3 it must equal spinsOf(0) +
-  // spinsOf(1) + spinsOf(2), and with 0 it must be zero.
-  uint64_t expected = 0;
-  for (uint64_t c = 0; c < s.nextChunk; ++c) expected += plan.spinsOf(c);
-  if (s.total.spins != expected) {
-    out.message = prefix + "its counts do not fit this run";
-    return out;
-  }
+  // Leftover bytes are refused as well as missing ones.
+  if (!r.ok() || !r.atEnd() || !countsFit(s, plan)) return refused(path, "its counts do not fit this run");
   state = s;
-  out.status = CheckpointRead::Loaded;
-  return out;
+  return {CheckpointRead::Loaded, {}};
 }
 
 }  // namespace velmora::sim
